`velmora export` gives the user no say in which scene saver does the work: it takes the glTF saver, or the only saver there is. With a second saver beside glTF, that second saver cannot be used, and with several savers but no glTF one the export just fails. Let `export` accept `--saver SAVER`, an id or exact name as printed by `velmora savers`. A value that is empty, unknown or shared by several savers should be refused as a usage error. When no default saver can be chosen, show the registered ones. Exports without the option keep their choice of saver.

The choice of saver for an export is fixed in `ChooseSaver`, which takes nothing but the application. It asks for `GLTF_SAVER_ID` first and returns that saver when it is registered. Otherwise it returns the only saver there is, and its own comment says that with several savers and none of the glTF id, no saver is chosen. The user has no way to influence any of this.

That leaves two awkward situations. If the plug-in folder holds the glTF saver and another one, the other one can never be reached, because the glTF id always wins. If the folder holds several savers and none is glTF, `Export` prints "no glTF scene saver registered by the plug-ins in" and the folder, then returns `EXIT_FAILED`. The savers are loaded and usable, but the message does not mention them.

Take a folder with two savers, 2000001 named Alpha and 2000002 named Beta. Under the present lines, `velmora export scene.json out.x` finds no saver with id 1041129, finds two candidates instead of one, and fails. The only remedy is to point `--plugins` at a folder with fewer libraries. With the new lines, adding `--saver Beta` or `--saver 2000002` selects the second saver, and the rest of `Export` continues with its id in `CreateSaver`.

Now take a folder with 1041129 and Alpha. The same command without the option goes to the glTF saver today and still does afterwards, because the two original rules stay in `ChooseSaver` and run whenever nothing is requested. With `--saver 2000001` the request is resolved before `FindSaver(GLTF_SAVER_ID)` is reached, so Alpha is used although glTF is present.

I accept both an id and a name because `velmora savers` lists both, and `--set` already takes a setting by name or id. The id is compared as decimal text with `std::to_string(saver.id)`. That avoids parsing the argument as a number, so I need no rules for overflow or trailing characters: a text such as `2000001x` simply equals no id. Names must match exactly, including case, since a partial match could quietly select the wrong saver once another plug-in is installed.

An id has to take precedence over a name. A saver could be named with digits that happen to be another saver's id, and the id is the more precise of the two. So the loop in `FindRequestedSaver` returns as soon as an id matches, but only remembers a matching name until it has looked at every saver. The result therefore does not depend on the order in which the plug-ins registered.

Nothing in `SceneSaver` says that names are unique, so two plug-ins may well use the same one. Taking the first match would make the export depend on load order, and the user would not notice. Instead I refuse a shared name and list just the savers that carry it, with their ids. If the text equals no id and no name, the message lists all registered savers, so the next attempt can be right without a separate `velmora savers` run.

Both refusals are faults in an argument, so they belong with exit code 2, not 1. I throw `UsageError`, the type the argument checks already throw, instead of passing a second kind of failure back through the return value of `ChooseSaver`. This relies on the handler for `UsageError` enclosing the export as well as the parsing, which I have to check. At that point no saver instance exists and the scene has not been loaded, so there is nothing to undo. The comment above `Export` mentions this case next to the refused setting.

A folder without any saver is a different matter. There the argument may be perfectly good and the plug-ins are what is missing, so `ChooseSaver` skips the lookup when `GetSavers()` is empty, finds no default either, and returns null. `Export` then ends with `EXIT_FAILED` as it does now. Only the wording depends on the request: with `--saver` the word glTF is left out, because the user did not ask for that saver.

In the remaining null case, several savers without glTF and no `--saver`, the existing line stays word for word and a second line follows it. That line names `--saver` and lists the ids and names. I keep it as a separate line so that anything matching the present message still finds it, and I print it only when savers exist, so an empty folder does not produce a heading with nothing below it.

An empty value needs its own check. `Options` uses an empty string for an option that was not given, as it does with `pluginFolder`. Without a check, `--saver ""`, typically the result of an unset shell variable, would silently export with the default saver. The parser therefore refuses it with a message of its own. A `std::optional` would also keep the two states apart, but then both later uses would have to handle an empty string anyway.

The `savers` command should go on refusing export options, so the new field joins the condition for `exportOptions`. The error text there, "savers takes only --plugins and --log", stays correct. I considered letting `--saver` narrow that listing as well, but that is a separate feature and it would force a change to this message. The usage text gets the option in the `export` line and a description that says where the ids and names come from. The comment on `GLTF_SAVER_ID` also has to say that the preference applies when `--saver` is not given.

One consequence concerns `--binary`. It stands for the setting `GLTFEXPORTER_BINARY`, so combined with a saver that describes no such setting it is probably refused when the settings are applied, because `SaverInstance::Apply` stops at the first unknown one. That seems right to me: ignoring the flag would produce a file other than the one requested. Whether another saver also changes the suffix of OUT in its own way still has to be checked for each such saver.

A test should pin down the selection with at least two savers: by id, by name, and by a name that equals another saver's id, where the id must win regardless of registration order. It should expect exit 2 for an unknown name, a shared name and an empty value, and exit 1 for an empty plug-in folder even with `--saver`. Two further cases guard what exists: without the option the glTF saver is still chosen when present, and several savers without glTF still give exit 1 with the old first line, now followed by the list.

@@ -18,8 +18,8 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-// These are the saver id that ChooseSaver prefers and the setting name that --binary sets and
-// WrittenName reads back.
+// These are the saver id that ChooseSaver prefers when --saver is not given, and the setting name
+// that --binary sets and WrittenName reads back.
 constexpr int32_t GLTF_SAVER_ID = 1041129;
 constexpr const char* BINARY_PARAMETER = "GLTFEXPORTER_BINARY";
 
@@ -27,10 +27,13 @@
   velmora savers [--plugins DIR] [--log FILE]
       lists the loaded plug-ins with their modules, and the registered scene savers with their settings and
       defaults
-  velmora export SCENE OUT [--binary] [--set NAME=VALUE ...] [--yes] [--plugins DIR] [--log FILE]
-      exports the scene document SCENE to OUT (suffix .gltf, or .glb with --binary)
+  velmora export SCENE OUT [--saver SAVER] [--binary] [--set NAME=VALUE ...] [--yes] [--plugins DIR] [--log FILE]
+      exports the scene document SCENE to OUT (suffix .gltf, or .glb with --binary) with the glTF saver or the
+      only saver there is, or with the saver given by --saver
 
 options:
+  --saver SAVER     export with the scene saver of this id or exact name, as listed by velmora savers; a name
+                    that several savers share is refused, so give the id then
   --binary          write a binary .glb file (GLTFEXPORTER_BINARY=true)
   --set NAME=VALUE  sets a saver setting by name or id: BOOL true/false/1/0, LONG an integer (a setting with
                     choices takes a choice's name or id), UNITSCALE a scale and unit such as "1 m" or "0.01 km"
@@ -48,6 +51,8 @@
   bool binary = false;
   bool yes = false;
   host::SettingTexts settings;
+  // The id or name given with --saver; empty when the option was not given.
+  std::string saver;
   std::string pluginFolder;
   std::string logFile;
 };
@@ -98,6 +103,13 @@
       options.settings.push_back(ParseAssignment(OptionValue(argc, argv, i)));
     else if (arg.starts_with("--set="))
       options.settings.push_back(ParseAssignment(arg.substr(6)));
+    else if (arg == "--saver")
+    {
+      options.saver = OptionValue(argc, argv, i);
+      // An empty value, as from an unset shell variable, must not silently select the default saver.
+      if (options.saver.empty())
+        throw UsageError{"--saver needs the id or name of a scene saver"};
+    }
     else if (arg == "--plugins")
       options.pluginFolder = OptionValue(argc, argv, i);
     else if (arg == "--log")
@@ -108,7 +120,8 @@
       options.operands.push_back(arg);
   }
   // Any of these export options, or any operand, makes savers fail.
-  const bool exportOptions = options.binary || options.yes || !options.settings.empty();
+  const bool exportOptions =
+      options.binary || options.yes || !options.settings.empty() || !options.saver.empty();
   if (options.command == "savers" && (exportOptions || !options.operands.empty()))
     throw UsageError{"savers takes only --plugins and --log"};
   // The operand count is checked first, so the checks below may index operands[1].
@@ -232,9 +245,53 @@
   return EXIT_OK;
 }
 
-// The glTF saver, or the only saver there is.
-const host::SceneSaver* ChooseSaver(const host::Application& app)
-{
+// The registered savers with the id and name that --saver takes, each on an indented line of its
+// own that begins with the line break. With a name, only the savers of that name are included.
+std::string SaverChoices(const host::Application& app, const std::string& name = {})
+{
+  std::string text;
+  for (const host::SceneSaver& saver : app.GetSavers())
+  {
+    if (name.empty() || saver.name == name)
+      text += "\n  " + std::to_string(saver.id) + "  " + saver.name;
+  }
+  return text;
+}
+
+// The saver with that decimal id or exact name, never null. A text that fits no saver, or a name
+// that several savers share, is a usage error.
+const host::SceneSaver* FindRequestedSaver(const host::Application& app, const std::string& idOrName)
+{
+  const host::SceneSaver* named = nullptr;
+  bool shared = false;
+  for (const host::SceneSaver& saver : app.GetSavers())
+  {
+    // An id wins at once, while a name has to wait for the end of the loop: a saver whose name is
+    // a number cannot hide the saver with that id.
+    if (std::to_string(saver.id) == idOrName)
+      return &saver;
+    if (saver.name == idOrName)
+    {
+      shared = named != nullptr;
+      named = &saver;
+    }
+  }
+  if (shared)
+    throw UsageError{"several scene savers are named \"" + idOrName + "\"; give --saver one of their ids:" +
+                     SaverChoices(app, idOrName)};
+  if (!named)
+    throw UsageError{"no scene saver has the id or name \"" + idOrName + "\"; the registered savers are:" +
+                     SaverChoices(app)};
+  return named;
+}
+
+// The requested saver; without a request the glTF saver, or the only saver there is.
+const host::SceneSaver* ChooseSaver(const host::Application& app, const std::string& requested)
+{
+  // Without any registered saver the plug-ins are at fault and not the argument, so the result is
+  // null then, as it is without a request.
+  if (!requested.empty() && !app.GetSavers().empty())
+    return FindRequestedSaver(app, requested);
   if (const host::SceneSaver* saver = app.FindSaver(GLTF_SAVER_ID))
     return saver;
   // When there are several savers and none has the glTF id, no saver is chosen.
@@ -256,14 +313,18 @@
 }
 
 // The steps run in a fixed order: choose and create the saver, apply the settings, load the scene,
-// then save it. Because the settings are applied before the scene loads, a refused setting ends
-// with exit 2 without reading the scene.
+// then save it. Because the saver is chosen and the settings are applied before the scene loads, a
+// refused --saver or setting ends with exit 2 without reading the scene.
 int Export(host::Application& app, const Options& options, const std::string& pluginFolder)
 {
-  const host::SceneSaver* saver = ChooseSaver(app);
+  const host::SceneSaver* saver = ChooseSaver(app, options.saver);
   if (!saver)
   {
-    std::cerr << "velmora: no glTF scene saver registered by the plug-ins in " << pluginFolder << "\n";
+    std::cerr << "velmora: no " << (options.saver.empty() ? "glTF " : "")
+              << "scene saver registered by the plug-ins in " << pluginFolder << "\n";
+    // There are several savers and none is the default, so the user has to say which one is meant.
+    if (!app.GetSavers().empty())
+      std::cerr << "velmora: choose one of the registered savers with --saver:" << SaverChoices(app) << "\n";
     return EXIT_FAILED;
   }
   auto instance = app.CreateSaver(saver->id);
